Entry name lookup ignores letter case, but the shared check that runs after list edits only looks names up exactly as they are stored. It should also find every entry by its name with the letter case swapped, so that a lookup which loses case folding after an edit is caught.

ExpectAllFound takes each entry's stored name and passes that same spelling to GetIndexFromName. A unique name has to come back at index i, and a repeated one at an entry with an equal name. The lookup is documented as ignoring letter case, yet this helper never asks for a spelling that differs from the stored one. A lookup that compares names exactly would therefore pass it. That matters because a lookup has two routes: the hash table, and a linear search for names whose hash is taken by another entry. Case folding has to hold on both routes, and structural edits decide which route a name takes.

I put the extra lookup in the helper and not in a new test, because the helper already runs after the edits, so its callers gain the check without changes of their own. A small function, SwapAsciiCase, builds the other spelling. It changes only A to Z and a to z, which are the letters that both the name hash and CHCompareASCII with case type 0 fold. Swapping is better than converting to upper case, since a name stored in upper case would then be looked up unchanged.

For the swapped spelling I do not compare the result with found. Which entry a repeated name finds is not fixed, and I do not want to pin that two spellings pick the same one. Instead the index must not be NoIndex, and the entry there must carry an equal name. For a unique name only entry i satisfies that, so one rule serves both cases. A name without letters is simply looked up twice in the same spelling.

Take a unique entry "Width" at index 2. At present the helper looks up "Width" and expects 2, so an exact comparison in the linear search goes unnoticed. With the new check it also looks up "wIDTH". A correct lookup returns 2 again, while an exact comparison returns NoIndex, and the assertion fails with the swapped spelling in its message.

@@ -28,8 +28,20 @@
 	return text == nullptr ? std::u16string() : std::u16string(text);
 }
 
+// The name with the case of its ASCII letters swapped; other characters stay as they are.
+std::string SwapAsciiCase(const char* name) {
+	std::string swapped = name;
+	for (char& c : swapped) {
+		if (c >= 'a' && c <= 'z')
+			c = static_cast<char>(c - 'a' + 'A');
+		else if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return swapped;
+}
+
 // Every name must be found: a unique name at its own index, a repeated one at one of
-// the entries carrying it.
+// the entries carrying it. The same holds for the name with its letter case swapped.
 void ExpectAllFound(const PropertyList& list) {
 	// Quadratic in the entry count, which is fine for test sizes.
 	for (UInt32 i = 0; i < list.GetEntryNum(); ++i) {
@@ -46,6 +58,12 @@
 		} else {
 			EXPECT_EQ(found, i) << name;
 		}
+		// Letter case does not matter to a lookup. For a unique name, only entry i has an equal
+		// name, so comparing the names is enough in both cases.
+		const std::string swapped = SwapAsciiCase(name);
+		const UInt32 foundSwapped = list.GetIndexFromName(swapped.c_str());
+		ASSERT_NE(foundSwapped, L::NoIndex) << swapped;
+		EXPECT_EQ(CHCompareASCII(list.GetEntryName(foundSwapped), name, 0), 0) << swapped;
 	}
 }
 
